Native tests: cover the kept unpack folder wherever temp paths matter

The cases for odd folder names and for a start through the dynamic loader run only with a folder per run, so an application packed with `--unpack-dir` could break there unnoticed. The closed-streams case does use a kept folder, but it runs with the inherited temp folder, so it leaves files outside the test's private folder. Run both cases with both kinds of unpack folder, keep the closed-streams runs inside the private temp folder, and check in these cases and the no-`/proc` case what the runs leave behind.

The launcher can unpack in two ways. By default it makes a folder per run, whose name begins with `onefile_`, and removes it afterwards. When the application is packed with `--unpack-dir`, it unpacks into a folder that stays. The tests around these lines treat the two unevenly. `OddFolderNamesReachTheApplicationByteForByte` and `StartedThroughTheDynamicLoaderRunsWithTheUsersArguments` both pack with plain `app_.pack_with("probe.so")`, so they only exercise the folder per run.

The odd-names case is where this matters most. It puts TMPDIR in a folder whose name holds a backslash or the byte 0xe9, then checks that the module path starts with that folder byte for byte. A kept folder gets its path from a specification that the user writes, such as `{TEMP}/kept`, and not from the built-in one. Whether the launcher expands both through the same code is something a test should settle.

The closed-streams case has a different weakness. It already packs with `{TEMP}/acme/{VERSION}` for its second round, but it passes `{}` as the `RunOptions`. `RunOptions::environment` is added to the inherited environment, so empty options mean that the launcher sees whatever TMPDIR the test process has, or none. The kept folder `acme` therefore lands in the machine's usual temp folder, and nothing in the test removes it.

That is more than untidiness. The inner loop runs the program twice, presumably so that the first run fills the kept folder and the second one finds it filled. If `acme` is still there from an earlier execution of the suite, the first run probably finds it filled as well, and the unpacking path with closed streams is no longer tested. With TMPDIR set to `app_.temp()`, the first kept run starts without `acme`, because that folder belongs to this test alone.

The no-`/proc` case already loops over `bool kept` and builds the `--unpack-dir` option itself. That loop is the pattern I want to reuse, so I move the packing into a fixture method, `pack_unpacking(bool kept)`, and let that case call it too. With `kept` false it passes an empty option vector, which equals the default of `pack_with`. With `kept` true it passes `--unpack-dir` and `{TEMP}/kept`, exactly as the no-`/proc` case does today.

A parameterised fixture would be the other obvious choice. I decide against it because it would run every case of the suite twice and change the test names, while only some of these cases depend on the kind of folder. Plain loops with `SCOPED_TRACE` are already the style here, and a failure still says which kind of folder and which name it concerns.

The second fixture method, `expect_left_in`, states what a finished run leaves in its temp folder. For a folder per run, the temp folder must be empty. For a kept folder, the folder must still exist as a directory. The second half is new even for the no-`/proc` case, which today checks only the folder per run and says nothing about the kept one. If the launcher removed a kept folder by mistake, these runs would still pass today.

I deliberately check only that the kept directory exists, and not that it is the sole entry. The launcher may keep something beside it, such as a lock file, and these tests have no business forbidding that. The contents are covered in the odd-names case in another way, because `beside-module` must read `packed data` from next to the loaded module.

Take the name `back\slash` as an example. Today the module path must start with the temp folder followed by `/onefile_`, and the temp folder must be empty at the end. That stays the first round. In the second round, the same name is run with an application packed for `{TEMP}/kept`, so the module path must start with the temp folder followed by `/kept/`, and `kept` must still be a directory afterwards. Exit code, `beside-launcher` and `VARNEK_ONEFILE_DIRECTORY` are expected to be the same in both rounds.

The order of the rounds matters. The folder per run has to come first, because the emptiness check looks at the whole temp folder, and a `kept` folder from an earlier round would make it fail. Looping over `{false, true}` gives that order, and the closed-streams case has it already, since its list starts with the empty string. The launcher copy in the odd-names case uses `overwrite_existing`, so copying the newly packed executable over the first one in the second round works without further care.

For the dynamic loader, the present case runs `/lib64/ld-linux-x86-64.so.2` with the executable, `exit` and `6`, and expects exit code 6 and those three arguments back in hexadecimal. The kept round expects precisely the same result and differs only in what remains in the temp folder. The check that the loader exists moves ahead of the packing, so a machine without that loader skips at once instead of packing an application that it never runs.

In the closed-streams case the kept folder is called `acme`, not `kept`, and its specification includes `{VERSION}`. I keep that specification, because replacing it with the shared one would lose the only use of `{VERSION}` in these lines. For this reason `expect_left_in` takes the folder name as a parameter with `kept` as its default, and this case passes `acme`. The expected text for the three closed descriptors does not change.

That case now also checks the temp folder after its two runs, which it could not do while the location was inherited. For a folder per run this confirms that the launcher cleans up even when descriptors 0, 1 and 2 are closed. For the kept folder it confirms that `acme` was created below the private temp folder, so the check would also notice if TMPDIR stopped reaching the launcher through the shell's `exec`.

The cost is one additional packing in each of the two extended cases, plus three more runs of the small probe: two for the odd names and one for the loader. No existing check becomes weaker. Where `app_.temp_entries().empty()` gives way to `fs::is_empty` on `app_.temp()`, the question is still whether that folder has any entry. What remains to be confirmed by running the suite is the launcher's handling of a kept folder below an oddly named TMPDIR, which is precisely the behaviour that these cases are meant to pin down.

@@ -20,6 +20,22 @@
   void SetUp() override {
     app_.add_module(PROBE_MODULE, "probe.so");
     write_text(app_.app() / "data.txt", "packed data");
+  }
+  // Packs the probe to unpack into a folder per run, or into a folder that is
+  // kept: "kept" in the temp folder.
+  void pack_unpacking(bool kept) {
+    std::vector<std::string> options;
+    if (kept) options = {"--unpack-dir", "{TEMP}/kept"};
+    app_.pack_with("probe.so", options);
+  }
+  // What finished runs leave in their temp folder: nothing from a folder per
+  // run, the folder itself when it is kept.
+  void expect_left_in(const fs::path& temp, bool kept, const char* folder = "kept") {
+    if (kept) {
+      EXPECT_TRUE(fs::is_directory(temp / folder));
+    } else {
+      EXPECT_TRUE(fs::is_empty(temp));
+    }
   }
   PackedApp app_;
 };
@@ -51,24 +67,28 @@
 // not UTF-8: the application reaches its files through module_path and
 // through VARNEK_ONEFILE_DIRECTORY with nothing but "/".
 TEST_F(Native, OddFolderNamesReachTheApplicationByteForByte) {
-  app_.pack_with("probe.so");
-  for (std::string name : {std::string("back\\slash"), std::string("caf\xe9")}) {
-    SCOPED_TRACE(name);
-    fs::path temp = app_.temp() / name;
-    fs::path folder = app_.work() / (name + "-launcher");
-    fs::create_directories(temp);
-    fs::create_directories(folder);
-    fs::copy_file(app_.executable(), folder / "app", fs::copy_options::overwrite_existing);
-    write_text(folder / "data.txt", "beside the launcher");
-    RunOptions options;
-    options.environment["TMPDIR"] = temp.string();
-    RunResult result = run_program(folder / "app", {"read", "data.txt"}, options, app_.work());
-    ASSERT_EQ(result.exit_code(), 0) << result.err;
-    EXPECT_EQ(result.value("module").rfind(temp.string() + "/onefile_", 0), 0u) << result.out;
-    EXPECT_EQ(result.value("beside-module"), "packed data");
-    EXPECT_EQ(result.value("beside-launcher"), "beside the launcher");
-    EXPECT_EQ(result.value("VARNEK_ONEFILE_DIRECTORY"), folder.string());
-    EXPECT_TRUE(fs::is_empty(temp));
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept folder" : "folder per run");
+    pack_unpacking(kept);
+    const std::string unpacked = kept ? "/kept/" : "/onefile_";
+    for (std::string name : {std::string("back\\slash"), std::string("caf\xe9")}) {
+      SCOPED_TRACE(name);
+      fs::path temp = app_.temp() / name;
+      fs::path folder = app_.work() / (name + "-launcher");
+      fs::create_directories(temp);
+      fs::create_directories(folder);
+      fs::copy_file(app_.executable(), folder / "app", fs::copy_options::overwrite_existing);
+      write_text(folder / "data.txt", "beside the launcher");
+      RunOptions options;
+      options.environment["TMPDIR"] = temp.string();
+      RunResult result = run_program(folder / "app", {"read", "data.txt"}, options, app_.work());
+      ASSERT_EQ(result.exit_code(), 0) << result.err;
+      EXPECT_EQ(result.value("module").rfind(temp.string() + unpacked, 0), 0u) << result.out;
+      EXPECT_EQ(result.value("beside-module"), "packed data");
+      EXPECT_EQ(result.value("beside-launcher"), "beside the launcher");
+      EXPECT_EQ(result.value("VARNEK_ONEFILE_DIRECTORY"), folder.string());
+      expect_left_in(temp, kept);
+    }
   }
 }
 
@@ -95,16 +115,20 @@
     std::vector<std::string> extra;
     if (*folder != 0) extra = {"--unpack-dir", folder};
     app_.pack_with("probe.so", extra);
+    // In the test's own temp folder, so that the first run has to unpack.
+    RunOptions options;
+    options.environment["TMPDIR"] = app_.temp().string();
     for (int run = 0; run < 2; ++run) {
       fs::path seen = app_.work() / "fds";
       fs::remove(seen);
       RunResult result = run_program("/bin/sh",
                                      {"-c", "exec \"$0\" standard-fds \"$1\" <&- >&- 2>&-",
                                       app_.executable().string(), seen.string()},
-                                     {}, app_.work());
+                                     options, app_.work());
       EXPECT_EQ(result.exit_code(), 0);
       EXPECT_EQ(read_text(seen), "0=closed\n1=closed\n2=closed\n");
     }
+    expect_left_in(app_.temp(), *folder != 0, "acme");
   }
 }
 
@@ -144,17 +168,20 @@
 }
 
 TEST_F(Native, StartedThroughTheDynamicLoaderRunsWithTheUsersArguments) {
-  app_.pack_with("probe.so");
   const fs::path loader = "/lib64/ld-linux-x86-64.so.2";
   if (!fs::exists(loader)) GTEST_SKIP() << "no " << loader;
   RunOptions options;
   options.environment["TMPDIR"] = app_.temp().string();
-  RunResult result =
-      run_program(loader, {app_.executable().string(), "exit", "6"}, options, app_.work());
-  EXPECT_EQ(result.exit_code(), 6) << result.out << result.err;
-  EXPECT_EQ(result.values("arg"), (std::vector<std::string>{hex_of(app_.executable().string()),
-                                                            hex_of("exit"), hex_of("6")}));
-  EXPECT_TRUE(app_.temp_entries().empty());
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept folder" : "folder per run");
+    pack_unpacking(kept);
+    RunResult result =
+        run_program(loader, {app_.executable().string(), "exit", "6"}, options, app_.work());
+    EXPECT_EQ(result.exit_code(), 6) << result.out << result.err;
+    EXPECT_EQ(result.values("arg"), (std::vector<std::string>{hex_of(app_.executable().string()),
+                                                              hex_of("exit"), hex_of("6")}));
+    expect_left_in(app_.temp(), kept);
+  }
 }
 
 // A package upgrade replaces or removes the executable while it unpacks: the
@@ -201,9 +228,7 @@
   if (!mount_namespaces_available(app_.work())) GTEST_SKIP() << "no mount namespace here";
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept folder" : "folder per run");
-    std::vector<std::string> pack_options;
-    if (kept) pack_options = {"--unpack-dir", "{TEMP}/kept"};
-    app_.pack_with("probe.so", pack_options);
+    pack_unpacking(kept);
     for (const char* command : {"read", "nested"}) {
       SCOPED_TRACE(command);
       RunResult result = run_in_mount_namespace(
@@ -217,9 +242,7 @@
         EXPECT_EQ(result.exit_code(), 5) << result.out << result.err;
       }
     }
-    if (!kept) {
-      EXPECT_TRUE(app_.temp_entries().empty());
-    }
+    expect_left_in(app_.temp(), kept);
   }
 }
 
